When a test of the `Network` fixture fails, `TearDown` deletes the scratch folder, so the logs that would explain the failure are gone. The next test would empty the same folder anyway.

Keep the log folder of a failed test, one per test, in a place beside the scratch folder that later tests leave alone. Print where it is, or why it could not be kept, and show the end of the main log in the test output, for machines whose files are out of reach. A new run of the same test should discard what its last failure left. Passing tests should print nothing new and leave no logs.

`Network::TearDown` closes the logs, deletes the locks, closes the socket library and then calls `std::filesystem::remove_all(root)` whatever the outcome of the test. The fixture's header says that the log files stand in that scratch folder, so a failed expectation leaves only the text of the assertion. What the server wrote about the same moment is deleted a few calls later. That hurts most for a failure that depends on timing, because running the test again may not bring it back.

Leaving out the `remove_all` in `TearDown` after a failure would not be enough. `SetUp` begins with `remove_all(root)` too, and `root` is the same `tavrix_net_test` folder for every test of the fixture. The logs would survive only until the next test starts, so in a full run only a failure in the last test would keep its folder. The folder therefore has to move to a name that belongs to the failed test. Making `root` itself different for each test would also work, but it is a member in the header that other tests can use, so I leave its value alone.

The destination is a folder named after the test, inside a sibling of `root` whose name has `_failed` appended. Suppose a test `Server.Answers` fails. Under the present lines `tavrix_net_test` is deleted and nothing remains. Under the new lines it becomes `tavrix_net_test_failed/Server.Answers`. GoogleTest puts slashes into the names of parameterised tests, and those would turn into nested folders whose parents do not exist. `KeptFolder` replaces them, so `All/Frames.Cut/3` becomes `All_Frames.Cut_3`.

I rename the folder instead of copying it. Both paths lie under the same temporary folder, so this is normally a single step on one file system, and it takes every file along without my listing them. It has to happen after `CloseLogs`, because Windows does not rename a folder while a file in it is open. The call therefore stands after the three closing calls and directly before the existing `remove_all(root)`. After a successful rename that `remove_all` finds nothing and does no harm; after a failed one it cleans up as it does today.

Keeping the logs must not cause a second failure that hides the first. `KeepFolder` uses the `std::error_code` forms of `create_directories` and `rename`, and prints the reason when either fails. This can happen when `SetUp` itself stops at one of its assertions before the folder exists, since GoogleTest still calls `TearDown` then. In that case the output says that the logs cannot be kept, and the original assertion remains the reported failure.

A kept folder is of little use on a build machine that hands out only the console output. The main log is therefore read before the move, and its last 40 lines are printed. The limit matters because `log.h` allows a log of 20 MB. `LastLines` walks backwards from one line feed to the next. For the text `a\nb\nc\n` and a count of 2 it returns `b\nc\n`, and a text with fewer lines than the count comes back whole. For a log of 100 lines the output shows lines 61 to 100, while the kept file has all of them.

Old evidence must not be mistaken for new. `SetUp` now first removes the kept folder of the test that is starting, so a folder found there comes from that test's latest run. This also clears the destination, as a rename onto a folder with files in it would fail when a test fails twice in a row. Kept folders of other tests stay until those tests run again.

`HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT_TRUE` keeps the logs as a failed `ASSERT_TRUE` does. A passing test does not enter `KeepFolder`, so its output is as before and its scratch folder is deleted. To check this by hand, I would make a plain and a parameterised test fail on purpose and look for both folders and the printed lines. I would then let them pass and see that both folders are gone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "base/locks.h"
 #include "base/log.h"
@@ -31,6 +33,42 @@
 using Length = socklen_t;
 int System(const Socket& socket) { return static_cast<int>(socket.handle); }
 #endif
+
+constexpr int shownLines = 40;  // of the main log, after a failure
+
+// Where the folder of the running test goes when the test fails: beside the scratch folder, one for each test.
+std::filesystem::path KeptFolder(const std::filesystem::path& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+  return std::filesystem::path(root.string() + "_failed") / name;
+}
+
+// The end of a text, at most so many lines of it.
+std::string LastLines(const std::string& text, int count) {
+  size_t begin = text.size();
+  for (int line = 0; line < count && begin > 0; ++line) {
+    // The character before `begin` is this line's own line feed: look for the one that ends the line above.
+    const size_t above = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = above == std::string::npos ? 0 : above + 1;
+  }
+  return text.substr(begin);
+}
+
+// Shows the end of a failed test's main log and moves its folder to where later tests leave it alone. The logs
+// are closed: Windows does not move a folder with open files.
+void KeepFolder(const std::filesystem::path& root, const std::string& log) {
+  std::cout << "The main log of the failed test ends with:\n" << LastLines(log, shownLines);
+  const std::filesystem::path kept = KeptFolder(root);
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::rename(root, kept, error);
+  if (error) {
+    std::cout << "Its logs cannot be kept: " << error.message() << std::endl;
+  } else {
+    std::cout << "Its logs are kept in " << kept.string() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +197,7 @@
 }
 
 void Network::SetUp() {
+  std::filesystem::remove_all(KeptFolder(root));  // of an earlier run of this test
   std::filesystem::remove_all(root);
   ASSERT_TRUE(OpenSocketLibrary());
   ASSERT_TRUE(CreateLocks());
@@ -173,6 +212,7 @@
   CloseLogs();
   DeleteLocks();
   CloseSocketLibrary();
+  if (HasFailure()) KeepFolder(root, Log());
   std::filesystem::remove_all(root);
 }
 
